The key registry tests leave several edge inputs unchecked. They don't look up an empty name, pass a name that is part of a longer text, ask for the printable name of the smallest and largest key numbers, or look up a "#number" text as a name. After a refused pin they check only that the valid pin is absent, so a damaged existing key would go unnoticed. Please cover these, along with keys.json files whose numbers exceed 32 bits, whose values are lists, true or null, or which are cut off or not an object.

The registry maps names to numbers and numbers back to names, and a fault at the edge of either direction gives a wrong key instead of a crash. These tests already walk the main paths, so what I want is the inputs at the edges. The interface documents what should happen for them, so I can write expectations from that contract and leave the registry itself alone.

The empty name comes first. The present line checks that interning "" answers UTN_MICRO_TNODES_INVALID, but it says nothing about what a reader sees afterwards. An implementation could return -1 and still leave an entry behind under the empty name. Looking "" up after that call and asking whether it exists closes the gap: the lookup must give -1 and the existence call must give false.

The name functions take a std::string_view, yet a string literal always has a terminator right behind the name. Code that read on to the terminator would pass with such arguments. I therefore take a text "REG_VIEW_A,REG_VIEW_B" and intern only its first 10 characters. The key must then be found under the plain literal "REG_VIEW_A", its printable name must stop at that length, and the whole 21-character text must stay unknown. If the view's length were ignored, the printable name would include the comma and the second name.

The name "INVALID" deserves a little more as well. The test interns it and checks that the number is at least UTN_FIRST_INTERNED_KEY. From then on two numbers print as "INVALID": the enum member -1 and the new interned key. A reverse table that allowed one number per name could lose one of them. I pin down that both print the same text, while the lookup by name gives the interned number.

For numbers without a name, the present expectations cover 424242, -7 and 2000000000. None of them is an end of the int32 range. The minimum is the classic trap, because negating it overflows when digits are formatted by hand. The documented form is "#" followed by the number, so the two ends must read "#-2147483648" and "#2147483647". I spell out the texts instead of building them with std::to_string, so the expectation doesn't depend on the same conversion that the registry probably uses.

A related point is that "#424242" is only a way of printing, and it is not a key. The interface says a lookup answers INVALID when no fixed key, pin or loaded data set has the name. Since this test has just asked for that printable text, it is the right place to check that the text did not become a name: the lookup must give -1, and the existence call must give false.

The weakest spot is the loop over refused pins. After each refused open it checks that PIN_OK is unknown and that the root is unchanged. That shows the valid member was not added, but it doesn't show that the keys in conflict survived. Take a file that pins PIN_BASE to 7002 while PIN_BASE already holds 7001. If the store overwrote the entry and then threw, the present checks would still pass, because PIN_OK would be absent and the root would be the same. With the stronger checks, the lookup of PIN_BASE must still give 7001, and 7001 must still print as "PIN_BASE".

The same applies to SUPPLY_MAP and to PIN_ALREADY_INTERNED, so I check all three in both directions after each case. For the interned name I need its number, which the test throws away today, so I keep the result of that call in a constant. I also check 7777 from the number's side, since a half-finished withdrawal could forget the name and leave the number taken. After the loop, names such as PIN_C8A and the numbers 7002 to 7005 must be free as well.

The other gap is in the kinds of keys.json that must be refused. A pin has to lie from UTN_FIRST_PINNED_KEY up to, but not including, UTN_FIRST_INTERNED_KEY, which means 0 to 999999. The dangerous numbers are those that land in this range only after truncation. For example, 4294974897 is 2^32 + 7601, so a 32-bit cast makes it 7601, which looks like a perfectly good pin. I add that number, its negative counterpart -4294959695, and 18446744073709559217, which does the same at 64 bits.

I put these in a test of their own, together with a list, true, null, a file that ends before its closing brace, and an array around the object. I could give each one an exact message and column, but the interface promises only that the file, line, column and cause are reported. I can't derive the exact wording for these inputs, so the test asks for a std::runtime_error whose text names keys.json. The effects on the registry are checked strictly: both names stay unknown, 7600 and 7601 stay unnamed, and the root stays.

At the end, the same two names are pinned to 7600 and 7601 in a valid file. This must succeed, and it is the most direct proof that the refused files left nothing behind. Had one of them left PIN_OTHER interned, the pin would be refused as a name in use; had one left 7601 under another name, it would be refused as a clash.

Because the registry lives as long as the process, the new names and numbers must not collide with others. I use REG_VIEW_ names, PIN_EDGE, PIN_OTHER, 7600 and 7601 for that reason; whether another test in the same binary uses those numbers still has to be checked. The numeric limits and the string view need their standard headers, so I include <limits> and <string_view>. Every existing expectation stays as it is.

@@ -1,8 +1,10 @@
 // Key names: fixed keys, interning, and pins from a database's keys.json.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "power/interfaces/utn_dag.h"
 #include "tests/support/test_database.h"
@@ -88,6 +90,15 @@
   EXPECT_EQ(utn_get_utn_micro_tnodes_enum_by_string("REG_FRESH_A"), a);
   EXPECT_STREQ(utn_get_debug_string(a), "REG_FRESH_A");
   EXPECT_EQ(utn_intern_utn_micro_tnodes_enum(""), UTN_MICRO_TNODES_INVALID);
+  // The refused empty name leaves no entry behind.
+  EXPECT_EQ(utn_get_utn_micro_tnodes_enum_by_string(""), UTN_MICRO_TNODES_INVALID);
+  EXPECT_FALSE(utn_exists_utn_micro_tnodes_enum_by_string(""));
+  // A name ends where its view ends, whatever text follows it in memory.
+  const std::string_view text = "REG_VIEW_A,REG_VIEW_B";
+  const UTN_MICRO_TNODES_ENUM view_key = utn_intern_utn_micro_tnodes_enum(text.substr(0, 10));
+  EXPECT_EQ(utn_get_utn_micro_tnodes_enum_by_string("REG_VIEW_A"), view_key);
+  EXPECT_STREQ(utn_get_debug_string(view_key), "REG_VIEW_A");
+  EXPECT_EQ(utn_get_utn_micro_tnodes_enum_by_string(text), UTN_MICRO_TNODES_INVALID);
   EXPECT_EQ(utn_intern_utn_micro_tnodes_enum("SUPPLY_MAP"), UTN_MICRO_TNODES_SUPPLY_MAP);
   // Names are compared whole: a prefix or a longer name is another key.
   EXPECT_EQ(utn_get_utn_micro_tnodes_enum_by_string("REG_FRESH_"), UTN_MICRO_TNODES_INVALID);
@@ -95,6 +106,10 @@
   // "INVALID" names no key, so a data set may use it as an ordinary name.
   const UTN_MICRO_TNODES_ENUM invalid_name = utn_intern_utn_micro_tnodes_enum("INVALID");
   EXPECT_GE(invalid_name, UTN_FIRST_INTERNED_KEY);
+  // Both numbers then print alike, and the lookup gives the real key.
+  EXPECT_STREQ(utn_get_debug_string(invalid_name), "INVALID");
+  EXPECT_STREQ(utn_get_debug_string(UTN_MICRO_TNODES_INVALID), "INVALID");
+  EXPECT_EQ(utn_get_utn_micro_tnodes_enum_by_string("INVALID"), invalid_name);
 
   // A loaded data set interns its member names.
   const auto tree = utn_dag_from_json(R"({"REG_LOADED_OUTER": {"REG_LOADED_INNER": 1}})");
@@ -142,6 +157,14 @@
   EXPECT_EQ(utn_get_debug_string(static_cast<UTN_MICRO_TNODES_ENUM>(424242)), first);
   EXPECT_STREQ(utn_get_debug_string(static_cast<UTN_MICRO_TNODES_ENUM>(-7)), "#-7");
   EXPECT_STREQ(utn_get_debug_string(static_cast<UTN_MICRO_TNODES_ENUM>(2000000000)), "#2000000000");
+  // The two ends of the key range; the lowest has no positive counterpart in 32 bits.
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_STREQ(utn_get_debug_string(static_cast<UTN_MICRO_TNODES_ENUM>(lowest)), "#-2147483648");
+  EXPECT_STREQ(utn_get_debug_string(static_cast<UTN_MICRO_TNODES_ENUM>(highest)), "#2147483647");
+  // The printed form is not a name: having asked for it creates no key.
+  EXPECT_EQ(utn_get_utn_micro_tnodes_enum_by_string("#424242"), UTN_MICRO_TNODES_INVALID);
+  EXPECT_FALSE(utn_exists_utn_micro_tnodes_enum_by_string("#424242"));
 }
 
 class UtnPinTest : public testing::Test {
@@ -183,7 +206,7 @@
   open_with_keys(R"({"PIN_BASE": 7001})");
   // Must come before the loop: the interned_name case needs this name to hold an interned number
   // already, so that pinning it to 7003 is refused.
-  utn_intern_utn_micro_tnodes_enum("PIN_ALREADY_INTERNED");
+  const UTN_MICRO_TNODES_ENUM interned = utn_intern_utn_micro_tnodes_enum("PIN_ALREADY_INTERNED");
   TEST_DATABASE kept;
   kept.open();
   // Taken after the opens above, so that it names the database which each refused open in the loop
@@ -236,8 +259,21 @@
     // PIN_OK is valid and stands before the faulty member, so its absence shows that the pins of a
     // file are taken all together or not at all.
     EXPECT_EQ(utn_get_utn_micro_tnodes_enum_by_string("PIN_OK"), UTN_MICRO_TNODES_INVALID);
+    EXPECT_STREQ(utn_get_debug_string(static_cast<UTN_MICRO_TNODES_ENUM>(7777)), "#7777");
     EXPECT_EQ(utn_get_device_database_root(), kept_root);
-  }
+    // The keys that the cases clash with keep their numbers and their names.
+    EXPECT_EQ(utn_get_utn_micro_tnodes_enum_by_string("PIN_BASE"), 7001);
+    EXPECT_STREQ(utn_get_debug_string(static_cast<UTN_MICRO_TNODES_ENUM>(7001)), "PIN_BASE");
+    EXPECT_EQ(utn_get_utn_micro_tnodes_enum_by_string("SUPPLY_MAP"), UTN_MICRO_TNODES_SUPPLY_MAP);
+    EXPECT_STREQ(utn_get_debug_string(UTN_MICRO_TNODES_SUPPLY_MAP), "SUPPLY_MAP");
+    EXPECT_EQ(utn_get_utn_micro_tnodes_enum_by_string("PIN_ALREADY_INTERNED"), interned);
+    EXPECT_STREQ(utn_get_debug_string(interned), "PIN_ALREADY_INTERNED");
+  }
+  // The refused members themselves left neither a name nor a number behind.
+  for (const char* name : {"PIN_C2", "PIN_C5", "PIN_C7", "PIN_C8A", "PIN_C8B"})
+    EXPECT_FALSE(utn_exists_utn_micro_tnodes_enum_by_string(name)) << name;
+  for (const int number : {7002, 7003, 7004, 7005})
+    EXPECT_EQ(utn_get_debug_string(static_cast<UTN_MICRO_TNODES_ENUM>(number)), "#" + std::to_string(number));
 }
 
 TEST_F(UtnPinTest, PinsOfAFailedOpenAreWithdrawn) {
@@ -266,6 +302,45 @@
       .write("hier_categories.json", R"({"PIN_CATEGORY": "Pinned category"})")
       .open();
   EXPECT_EQ(utn_get_utn_micro_tnodes_enum_by_string("PIN_CATEGORY"), 7500);
+}
+
+TEST_F(UtnPinTest, UnusableKeysJsonIsRejectedWhole) {
+  TEST_DATABASE kept;
+  kept.open();
+  const std::string kept_root = utn_get_device_database_root();
+
+  const struct {
+    const char* name;
+    const char* keys;
+  } cases[] = {
+      // Each of these three numbers would become 7601 if it were cut to 32 bits.
+      {"above_32_bits", R"({"PIN_EDGE": 7600, "PIN_OTHER": 4294974897})"},
+      {"below_32_bits", R"({"PIN_EDGE": 7600, "PIN_OTHER": -4294959695})"},
+      {"above_64_bits", R"({"PIN_EDGE": 7600, "PIN_OTHER": 18446744073709559217})"},
+      {"list", R"({"PIN_EDGE": 7600, "PIN_OTHER": [7601]})"},
+      {"true", R"({"PIN_EDGE": 7600, "PIN_OTHER": true})"},
+      {"null", R"({"PIN_EDGE": 7600, "PIN_OTHER": null})"},
+      {"cut_off", R"({"PIN_EDGE": 7600, "PIN_OTHER": 7601)"},
+      {"not_an_object", R"([{"PIN_EDGE": 7600, "PIN_OTHER": 7601}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      open_with_keys(c.keys);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find("keys.json"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(utn_get_utn_micro_tnodes_enum_by_string("PIN_EDGE"), UTN_MICRO_TNODES_INVALID);
+    EXPECT_EQ(utn_get_utn_micro_tnodes_enum_by_string("PIN_OTHER"), UTN_MICRO_TNODES_INVALID);
+    EXPECT_STREQ(utn_get_debug_string(static_cast<UTN_MICRO_TNODES_ENUM>(7600)), "#7600");
+    EXPECT_STREQ(utn_get_debug_string(static_cast<UTN_MICRO_TNODES_ENUM>(7601)), "#7601");
+    EXPECT_EQ(utn_get_device_database_root(), kept_root);
+  }
+  // Names and numbers are still free, so a valid file can pin them.
+  EXPECT_NO_THROW(open_with_keys(R"({"PIN_EDGE": 7600, "PIN_OTHER": 7601})"));
+  EXPECT_EQ(utn_get_utn_micro_tnodes_enum_by_string("PIN_EDGE"), 7600);
+  EXPECT_EQ(utn_get_utn_micro_tnodes_enum_by_string("PIN_OTHER"), 7601);
 }
 
 TEST(UtnOpenDatabaseTest, RootMustBeADirectory) {
